When a grid is grouped, each group always shows all of its data lines, so comparing group totals in a long list means scrolling past every record. Users should be able to close and reopen a single group from its head line by double-click or with the plus and minus keys, and all groups at once from the header menu. A closed group keeps its head and foot lines. Row counts, totals and exports must not change when groups are closed. Making a row current must open its group, and a new load or a different grouping field starts with every group open.

In a grouped grid, rebuild pushes a GroupHead line, one Data line per member and a GroupFoot line for every key, and there is no state that could leave the data lines out. The head line is inert as well. The doubleClicked handler only emits rowDoubleClicked, and only when the line is a Data line that cannot be edited. A user who wants to compare foot totals therefore has to scroll through all the records between them.

The obvious shortcut is to skip the Data lines of a closed group while filling display, but the rest of the model rules that out. groupRows and dataRows both rebuild their answer by scanning display for Data lines. display is thus both what the view paints and the only record of which rows passed the filter and which group they belong to. Hiding a line there would also remove its row from the count, the totals and the export.

Take K1 holding data rows 0 and 2 with GELIR values 5 and 7, and K2 holding data row 1. The present display has seven lines: the K1 head, rows 0 and 2, the K1 foot, the K2 head, row 1 and the K2 foot. A sum with two decimals shows 12,00 in the K1 foot. If I only dropped the lines for rows 0 and 2, groupRows for K1 would return an empty vector, the foot would show 0,00, and dataRows would shrink from three rows to one.

So I separate the two roles first. rebuild fills a groups vector with each key and its member rows, and a shown vector with all filtered rows in group order. display becomes purely the list of lines on screen. In the example, closing K1 leaves five lines in display, while shown still holds rows 0, 2 and 1, and the K1 group still holds rows 0 and 2, so its foot stays at 12,00.

dataRows then simply returns shown, and groupRows looks up the key in groups. One existing detail needs care here. Without grouping, every Data line carries an empty QString as its group, so groupRows with an empty key returns all the filtered rows today. I keep that answer by returning shown when there are no groups and the key is empty. The foot cells also stop rescanning display for each painted cell, because they read the rows of their own group directly.

The closed state is a set of group keys, not a flag on the group. rebuild recreates groups each time, so a flag would be lost on every sort, filter change or post. A key survives these, and a group that a filter removes and later brings back is still closed. The keys mean nothing under another grouping field, so setGroupBy clears them when the field changes. load clears them too, because it brings in a new set of records and should not open on partly hidden data.

For the toggle itself I prefer row insertion and removal signals to another pass through rebuild. A model reset throws away the selection and the current index, which is a lot to lose for opening one group. The lines to insert or remove always start right after the head, and their number is the size of the group. A group is only created when a row is added to it, so the range passed to beginInsertRows or beginRemoveRows is never empty. After the change I emit dataChanged for the head line, whose text and arrow depend on the state.

The position of a head can be computed from groups alone. Each earlier group contributes two lines, plus its member count if it is open. In the example, the K2 head is at line 4 while K1 is open and at line 2 once K1 is closed. That keeps closing all groups from scanning the whole display for each one.

A closed head needs to look different from an open one. The display text of an open head stays exactly the key, since other code or tests probably read it, and the arrow is supplied through DecorationRole in the same first visible column. A closed head adds the number of hidden rows, so K1 reads K1 (2). The export already labels its totals in that form, with the row count in parentheses.

Closing a group can take away the line that holds the current cell or an open editor. Left alone, the selection model would pick a neighbouring line by itself, and typed text could disappear with the editor. GridView therefore commits the editor first, as finishEditing already does for a save, and moves the current cell to the head if it was on one of the group's data lines. currentRow is then -1, just as when a user clicks a head today, so an action on the current row cannot hit a record that is no longer on screen. Closed rows also leave the selection.

setCurrentRow has to work in the other direction. It searches display for the row, and a row in a closed group would not be found, so the call would silently do nothing. Callers walk the loaded rows and select the one whose key matches, and that has to keep working. I open the closed group that contains the row before the search starts. A row that the filter rejects belongs to no group, so that case still changes nothing.

exportTable also walks display when the grid is grouped, so closed groups would lose their records in the file. I considered exporting only what is on screen, but closing a group is a way of reading the list and not a filter, and a file that quietly misses rows is worse than one that is longer than the screen. Iterating over groups produces the same head, data and total lines in the same order as now, whatever is closed.

For input, a double-click on a head toggles the group, and it takes nothing away because the handler ignores heads today. Plus and minus act only when the current line is a head, and every other key press goes on to QTableView. The header menu gets two further entries to open or close all groups, shown only when there are groups, so an ungrouped grid keeps its present menu.

A test should group a small grid, double-click a head and check that the view's model shrinks by the size of the group, while rowCount, groupFooterValue, footerValue and the rows of exportTable stay the same. It should then call setCurrentRow on a hidden row and expect the group to be open with that row current. Further cases worth pinning down are a sort that keeps a group closed, a load that opens it again, and groupFooterValue with an empty key on an ungrouped grid.

@@ -3,7 +3,8 @@
  * rows, edits them in memory and writes them back to one table. GridModel keeps each loaded record
  * with its original copy and a clean, new or dirty state, and its rebuild derives a display list
  * of data, group-head and group-foot lines. The view sees only that list, so view rows and data
- * rows differ and DBGrid converts between them. Edits mark rows until post turns them into UPDATE
+ * rows differ and DBGrid converts between them. A closed group leaves its data lines out of the
+ * list but still counts in totals and exports. Edits mark rows until post turns them into UPDATE
  * and INSERT statements or cancel restores the originals. A one-row footer table follows the
  * view's widths and scrolling to show grand totals, and column order, widths and visibility can go
  * to and from an INI file.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QApplication>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QSqlField>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -98,13 +101,17 @@
     RowState st = RowState::Clean;
   };
   enum class DispKind { Data, GroupHead, GroupFoot };
-  // One line of the view, so view row n is display[n]. Data lines point into rows, head and foot
-  // lines carry only the group key, and data lines also carry their group so group totals can find
-  // them.
+  // One line of the view, so view row n is display[n]. Data lines point into rows, and every line
+  // of a grouped grid points to its group.
   struct Disp {
     DispKind kind;
-    int row;  // data row, or -1
-    QString group;
+    int row;    // data row, or -1
+    int group;  // index into groups, or -1 without grouping
+  };
+  // One group with all its rows that passed the filter, whether the group is open or closed.
+  struct Group {
+    QString key;
+    std::vector<int> rows;
   };
 
   DBGrid* grid = nullptr;
@@ -112,7 +119,13 @@
   std::vector<Row> rows;
   std::vector<Column> columns;
   bool explicitColumns = false;
+  // display holds only the lines on screen; groups and shown also cover the rows of closed groups,
+  // so counts, totals and exports are taken from them.
   std::vector<Disp> display;
+  std::vector<Group> groups;
+  std::vector<int> shown;  // rows that passed the filter, in display order
+  // Keys of the closed groups. Keys outlive a rebuild, so sorting or filtering keeps them closed.
+  QSet<QString> closed;
   std::function<bool(const QSqlRecord&)> filter;
   QString groupBy;
   std::vector<Summary> summaries;
@@ -187,18 +200,72 @@
     // The number replaces every %1 in the summary's text.
     return t.replace(QStringLiteral("%1"), n);
   }
-  // Scans the display list, so only rows that passed the filter count toward a group.
-  std::vector<int> groupRows(const QString& group) const {
-    std::vector<int> out;
-    for (const Disp& d : display)
-      if (d.kind == DispKind::Data && d.group == group) out.push_back(d.row);
-    return out;
-  }
-  std::vector<int> dataRows() const {
-    std::vector<int> out;
-    for (const Disp& d : display)
-      if (d.kind == DispKind::Data) out.push_back(d.row);
-    return out;
+  // Only rows that passed the filter count toward a group. Without grouping, every shown row has
+  // the empty key.
+  std::vector<int> groupRows(const QString& key) const {
+    if (groups.empty() && key.isEmpty()) return shown;
+    for (const Group& g : groups)
+      if (g.key == key) return g.rows;
+    return {};
+  }
+  const std::vector<int>& dataRows() const { return shown; }
+
+  bool isOpen(int group) const { return !closed.contains(groups[size_t(group)].key); }
+
+  // View line of a group's head: each earlier group takes a head, a foot and, when open, its rows.
+  int headLine(int group) const {
+    int line = 0;
+    for (int g = 0; g < group; ++g) line += 2 + (isOpen(g) ? int(groups[size_t(g)].rows.size()) : 0);
+    return line;
+  }
+
+  // The group whose head is on this view line, or -1 for any other line.
+  int headGroup(int line) const {
+    if (line < 0 || size_t(line) >= display.size()) return -1;
+    const Disp& d = display[size_t(line)];
+    return d.kind == DispKind::GroupHead ? d.group : -1;
+  }
+
+  // The closed group that holds a data row, or -1 when the row is on screen or filtered out.
+  int closedGroupOf(int row) const {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (isOpen(int(g))) continue;
+      const std::vector<int>& members = groups[g].rows;
+      if (std::find(members.begin(), members.end(), row) != members.end()) return int(g);
+    }
+    return -1;
+  }
+
+  // An open head shows the bare key; a closed one adds how many rows it hides.
+  QString headText(int group) const {
+    const Group& g = groups[size_t(group)];
+    if (isOpen(group)) return g.key;
+    return g.key + QStringLiteral(" (") + QString::number(g.rows.size()) + QLatin1Char(')');
+  }
+
+  // Inserts or removes the data lines between a group's head and foot. No reset is needed, so the
+  // view keeps its selection and current cell.
+  void setGroupOpen(int group, bool open) {
+    if (open == isOpen(group)) return;
+    const Group& g = groups[size_t(group)];
+    const int head = headLine(group);
+    const int first = head + 1;
+    const int last = head + int(g.rows.size());
+    if (open) {
+      std::vector<Disp> lines;
+      for (int r : g.rows) lines.push_back({DispKind::Data, r, group});
+      beginInsertRows(QModelIndex(), first, last);
+      closed.remove(g.key);
+      display.insert(display.begin() + first, lines.begin(), lines.end());
+      endInsertRows();
+    } else {
+      beginRemoveRows(QModelIndex(), first, last);
+      closed.insert(g.key);
+      display.erase(display.begin() + first, display.begin() + last + 1);
+      endRemoveRows();
+    }
+    // The head's text and arrow depend on the state.
+    emit dataChanged(index(head, 0), index(head, columnCount() - 1));
   }
 
   QVariant data(const QModelIndex& idx, int role) const override {
@@ -212,12 +279,17 @@
         return f;
       }
       if (role == Qt::BackgroundRole) return QColor(235, 235, 235);
+      // The group key shows once, in the first visible column of the head line, beside an arrow
+      // that tells open from closed; foot lines show each summary under its own column, over all
+      // rows of the group even when it is closed.
+      const bool head = d.kind == DispKind::GroupHead;
+      if (head && idx.column() != firstVisible()) return {};
+      if (head && role == Qt::DecorationRole)
+        return grid->style()->standardIcon(isOpen(d.group) ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight);
       if (role != Qt::DisplayRole) return {};
-      // The group key shows once, in the first visible column of the head line; foot lines show
-      // each summary under its own column, rescanning the group's rows for every cell.
-      if (d.kind == DispKind::GroupHead) return idx.column() == firstVisible() ? d.group : QVariant();
+      if (head) return headText(d.group);
       for (const Summary& s : summaries)
-        if (s.field == c.field) return summaryText(s, groupRows(d.group));
+        if (s.field == c.field) return summaryText(s, groups[size_t(d.group)].rows);
       return {};
     }
     const QVariant v = raw(d.row, c.field);
@@ -296,23 +368,29 @@
       });
     }
     display.clear();
+    groups.clear();
+    shown.clear();
     if (groupBy.isEmpty()) {
-      for (int r : order) display.push_back({DispKind::Data, r, QString()});
+      shown = std::move(order);
+      for (int r : shown) display.push_back({DispKind::Data, r, -1});
     } else {
-      // Groups in order of first appearance.
-      std::vector<QString> groups;
-      // groups keeps first-seen order, which is the sort order, while members collects the rows
-      // for each key.
-      std::map<QString, std::vector<int>> members;
+      // groups keeps first-seen order, which is the sort order, while known finds the group of a
+      // key that has been seen before.
+      std::map<QString, int> known;
       for (int r : order) {
-        const QString g = groupKey(r);
-        if (!members.count(g)) groups.push_back(g);
-        members[g].push_back(r);
+        const QString key = groupKey(r);
+        const auto [it, added] = known.try_emplace(key, int(groups.size()));
+        if (added) groups.push_back({key, {}});
+        groups[size_t(it->second)].rows.push_back(r);
       }
-      // Each group becomes a head line, its data lines, then a foot line.
-      for (const QString& g : groups) {
+      // Each group becomes a head line, its data lines if it is open, then a foot line.
+      for (int g = 0; g < int(groups.size()); ++g) {
+        const bool open = isOpen(g);
         display.push_back({DispKind::GroupHead, -1, g});
-        for (int r : members[g]) display.push_back({DispKind::Data, r, g});
+        for (int r : groups[size_t(g)].rows) {
+          shown.push_back(r);
+          if (open) display.push_back({DispKind::Data, r, g});
+        }
         display.push_back({DispKind::GroupFoot, -1, g});
       }
     }
@@ -389,6 +467,43 @@
     if (keep) commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
+
+  // Before a group closes, text being typed is kept and a current cell on one of its data lines
+  // moves to the head, so the current line never lands on an unrelated one.
+  void setGroupOpen(int group, bool open) {
+    GridModel* m = gridModel();
+    if (!open) {
+      finishEditing(true);
+      const QModelIndex cur = currentIndex();
+      if (cur.isValid()) {
+        const GridModel::Disp& d = m->display[size_t(cur.row())];
+        if (d.kind == GridModel::DispKind::Data && d.group == group)
+          setCurrentIndex(m->index(m->headLine(group), cur.column()));
+      }
+    }
+    m->setGroupOpen(group, open);
+  }
+  void toggleGroup(int group) { setGroupOpen(group, !gridModel()->isOpen(group)); }
+  void setAllGroupsOpen(bool open) {
+    for (int g = 0; g < int(gridModel()->groups.size()); ++g) setGroupOpen(g, open);
+  }
+
+ protected:
+  // On a group head, plus opens the group and minus closes it; all other keys keep their meaning.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plus = event->key() == Qt::Key_Plus;
+    const bool minus = event->key() == Qt::Key_Minus;
+    const int group = plus || minus ? gridModel()->headGroup(currentIndex().row()) : -1;
+    if (group < 0) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    setGroupOpen(group, plus);
+  }
+
+ private:
+  // DBGrid never gives this view any other model.
+  GridModel* gridModel() const { return static_cast<GridModel*>(model()); }
 };
 
 // ----------------------------------------------------------------------------------------
@@ -464,6 +579,14 @@
         syncFooter();
       });
     }
+    // A grouped grid can also open or close all its groups from here.
+    if (!model_->groups.empty()) {
+      menu.addSeparator();
+      QAction* openAll = menu.addAction(QStringLiteral("Tüm grupları aç"));
+      connect(openAll, &QAction::triggered, this, [this] { static_cast<GridView*>(view_)->setAllGroupsOpen(true); });
+      QAction* closeAll = menu.addAction(QStringLiteral("Tüm grupları kapat"));
+      connect(closeAll, &QAction::triggered, this, [this] { static_cast<GridView*>(view_)->setAllGroupsOpen(false); });
+    }
     menu.exec(view_->horizontalHeader()->mapToGlobal(p));
   });
   // The signal carries the data row index; moving onto a group head or foot emits nothing.
@@ -473,6 +596,12 @@
     if (d.kind == GridModel::DispKind::Data) emit currentRowChanged(d.row);
   });
   connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& idx) {
+    // A double-click on a group head opens or closes the group.
+    const int group = model_->headGroup(idx.row());
+    if (group >= 0) {
+      static_cast<GridView*>(view_)->toggleGroup(group);
+      return;
+    }
     const auto& d = model_->display[size_t(idx.row())];
     // Double-clicking an editable cell starts editing instead, so rowDoubleClicked fires only for
     // cells that can't be edited.
@@ -493,6 +622,7 @@
   model_->fields = query.fields();
   model_->rows.clear();
   model_->rows.reserve(size_t(query.rowCount()));
+  model_->closed.clear();  // new records start with every group open
   for (const QSqlRecord& r : query.rows()) model_->rows.push_back({r, r, GridModel::RowState::Clean});
   if (!model_->explicitColumns) {
     model_->columns.clear();
@@ -565,6 +695,9 @@
 }
 
 void DBGrid::setCurrentRow(int row) {
+  // A row in a closed group has no line to stand on, so its group opens first.
+  const int group = model_->closedGroupOf(row);
+  if (group >= 0) model_->setGroupOpen(group, true);
   for (size_t i = 0; i < model_->display.size(); ++i)
     if (model_->display[i].kind == GridModel::DispKind::Data && model_->display[i].row == row) {
       // The current column is kept, moved right past hidden columns; a row hidden by the filter is
@@ -630,6 +763,8 @@
 }
 
 void DBGrid::setGroupBy(const QString& field) {
+  // Closed keys belong to the field they were taken from.
+  if (model_->groupBy != field) model_->closed.clear();
   model_->groupBy = field;
   rebuild();
 }
@@ -916,21 +1051,20 @@
     }
     return t;
   }
-  // Grouped output mirrors the display list: bold head lines with the key, data lines and bold
-  // group totals, then one bold grand total over all shown rows.
-  for (const auto& d : model_->display) {
-    if (d.kind == GridModel::DispKind::GroupHead) {
-      std::vector<QVariant> head(cols.size());
-      if (!head.empty()) head[0] = d.group;
-      t.rows.push_back(head);
-      t.bold.push_back(true);
-    } else if (d.kind == GridModel::DispKind::Data) {
-      t.rows.push_back(dataRow(d.row));
+  // Grouped output has bold head lines with the key, data lines and bold group totals, then one
+  // bold grand total over all shown rows. It walks the groups and not the display list, so closed
+  // groups are written in full.
+  for (const GridModel::Group& g : model_->groups) {
+    std::vector<QVariant> head(cols.size());
+    if (!head.empty()) head[0] = g.key;
+    t.rows.push_back(head);
+    t.bold.push_back(true);
+    for (int r : g.rows) {
+      t.rows.push_back(dataRow(r));
       t.bold.push_back(false);
-    } else {
-      t.rows.push_back(summaryRow(d.group, model_->groupRows(d.group)));
-      t.bold.push_back(true);
-    }
+    }
+    t.rows.push_back(summaryRow(g.key, g.rows));
+    t.bold.push_back(true);
   }
   t.rows.push_back(summaryRow(QStringLiteral("Toplam"), model_->dataRows()));
   t.bold.push_back(true);
